When a check in the platform folders test fails, the output rarely says why. A helper file that cannot be written is reported without its path or the system's reason, and failed directory creation or incomplete writes are ignored. An unreadable file shows up as a bare marker, and a wrong verdict on a file name does not show the name. Make these failures explain themselves: show the names, paths and system errors involved, show what both folder trees hold when the seeding test fails, and stop that test when its setup fails. No check may become weaker.

The checks in this test are sound, but most of them fail silently in the sense that matters: they say that something is wrong and leave out the facts needed to find the cause. The seeding test suffers most, because it works in a QTemporaryDir. By default that directory is removed when the test function returns, so nobody can look at the trees afterwards. Whatever the output does not say is lost.

PutFile has the clearest gap. It calls mkpath and ignores the result, checks only that the file opens, and ignores what write returns. If the parent folder cannot be made, the failure appears one step later as a false f.open, with neither the path nor the reason. If the disk is full, nothing fails in PutFile at all, and the seeding code gets blamed for a fixture that was never complete. I want each of the three steps checked, with the path in every message and errorString in those for opening and writing.

The write check needs some care. QFile buffers small writes, so write can return the full count while the bytes are still in memory. Comparing the count with bytes.size() is therefore not enough, and I also call flush, so that an error from the system surfaces while the QFile still exists and can be asked for its error text.

There is a second trap in combining QVERIFY2 with errorString. The condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If f.open stood inside the macro beside f.errorString(), the message could be built before the open is attempted and would carry a useless text. I store the results in the booleans opened and written first, and only then verify them. The mkpath check does not need this, because its message uses only the folder name.

The existing comment on PutFile says that a failing check returns only from the helper and the caller carries on. That stays true of the macros, but carrying on is not useful here: the comparisons would then fail for a reason that has nothing to do with SeedShippedData. The caller can ask QTest::currentTestFailed() once, just before seeding, and return. Asking after every PutFile call would be noisier and gain little, since any further fixture failures are also reported with their own paths.

FileBytes returns "<missing>" whenever the open fails. That marker usefully separates an unopened file from an empty one, but it also claims more than the code knows: a file without read permission, or a folder at that path, gets the same word. I keep the idea of a marker and put the system's reason in it. Suppose QelBiology.txt is not copied. Today the comparison shows "<missing>" against "shipped biology". With the reason included, the actual value on Linux reads "<cannot open: No such file or directory>". None of the expected contents looks like that, so the comparison still fails exactly when it should.

One file's error still does not tell whether seeding copied nothing, copied to the wrong level or skipped one folder. For that I want a listing of both trees, one entry per line with file sizes, sorted so that two runs can be compared. In the QelBiology.txt example, the user's tree would show QelData/QelPresets.txt (18 bytes), the length of "edited by the user", with no QelBiology.txt beside it. The program folder's tree shows whether the source was there. Hidden entries are included, since a stray hidden file is just the kind of thing one would otherwise overlook.

The listing should appear only on failure, and for any of the checks in that function, all of which leave it by an early return. A scope guard fits this: it runs on every way out and prints only when currentTestFailed() is true. It has to be declared after dir, because locals are destroyed in reverse order and the listing must be taken before the directory is removed. I also check dir.isValid() first, with its errorString, since without a temporary directory the exe and user paths mean nothing. Calling setAutoRemove(false) on failure would be an alternative, but it leaves litter behind and does not help when only a log is at hand.

The comparison of the top level is a QCOMPARE of two QStringLists. When these differ in length, Qt reports the two sizes and not the entries. If lib were copied by mistake, one would read that 4 differs from 3. I compare the same lists with == and print both, so the message reads "QelData, QelHolidays, ReadMe.txt, lib" against the three expected names. Comparing the joined strings would print as well, but it is slightly weaker for names that contain the separator, so I join only for the message.

In fileNames, the verdict comparison prints true against false, and the reader has to look up the data row to learn the input. The last check, that a cleaned name passes as plain, says only that the expression is false. Both can show the text itself. Control characters matter here: the row "delete character" feeds "a\x7f", and printed raw that looks like a plain "a". Streaming the name through QDebug puts it in quotes and writes such characters as escape sequences. If that name were wrongly accepted, the message would show the escaped name and say that it should be refused. The comparison of the sanitized form already prints both strings, so it stays as it is.

The folder check after InstallShippedData has the same flaw on a smaller scale. isDir() is false both when nothing exists at the path and when a plain file sits there, and these point to different mistakes. A QFileInfo built after the installation can answer both questions, so the message names the path and says which case it is.

No condition becomes looser, and on a passing run nothing more is printed. The new fixture checks hold wherever the fixtures are really written: mkpath also succeeds for a folder that already exists, which matters because several files share QelData. To confirm the messages, I would temporarily break an expected value in each function and read the output, including that the tree listing appears while the directory still exists. No permanent test is needed for that.

@@ -41,14 +41,27 @@
   QTest::newRow("delete character") << "a\x7f" << false << "a_";
 }
 
+namespace {
+// The name in quotes with its control characters escaped, so that a message shows them.
+QString Shown(const QString &name) {
+  QString text;
+  QDebug(&text).nospace() << name;
+  return text;
+}
+} // namespace
+
 void TestPlatformFolders::fileNames() {
   QFETCH(QString, name);
   QFETCH(bool, plain);
   QFETCH(QString, sanitized);
-  QCOMPARE(AppFolders::IsPlainFileName(name), plain);
+  const QString verdict = plain ? QStringLiteral("pass as plain") : QStringLiteral("be refused");
+  QVERIFY2(AppFolders::IsPlainFileName(name) == plain,
+           qPrintable(QStringLiteral("%1 should %2").arg(Shown(name), verdict)));
   QCOMPARE(AppFolders::SanitizeFileName(name), sanitized);
   // Whatever the input, empty included, the cleaned name must itself pass as plain.
-  QVERIFY(AppFolders::IsPlainFileName(AppFolders::SanitizeFileName(name)));
+  const QString cleaned = AppFolders::SanitizeFileName(name);
+  QVERIFY2(AppFolders::IsPlainFileName(cleaned),
+           qPrintable(QStringLiteral("%1, cleaned from %2, is not plain").arg(Shown(cleaned), Shown(name))));
 }
 
 void TestPlatformFolders::foldersFollowTheTestEnvironment() {
@@ -60,23 +73,50 @@
   // The comparisons above concern path text only; the isDir() check needs the folder on disk, so
   // the data is installed first.
   env.InstallShippedData(QStringLiteral("QelData"));
-  QVERIFY(QFileInfo(AppFolders::DataFolder(QStringLiteral("QelData"))).isDir());
+  const QFileInfo data(AppFolders::DataFolder(QStringLiteral("QelData")));
+  const QString found = data.exists() ? QStringLiteral("exists but is not a folder") : QStringLiteral("does not exist");
+  QVERIFY2(data.isDir(), qPrintable(QStringLiteral("%1 %2").arg(data.filePath(), found)));
 }
 
 namespace {
-// Opening a file for writing does not create its parent folders, hence mkpath. A failing QVERIFY
-// marks the test failed but returns only from this helper, so the caller carries on.
+// Opening a file for writing does not create its parent folders, hence mkpath. A failing QVERIFY2
+// marks the test failed but returns only from this helper, so the caller asks currentTestFailed()
+// once its files are written. Results are stored before they are verified: the macro may build its
+// message, errorString() included, before it evaluates the condition.
 void PutFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+  // A small write only fills the buffer; the flush meets the disk's errors.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 QByteArray FileBytes(const QString &path) {
   QFile f(path);
-  // The marker tells a file that cannot be opened from an empty one in a failed comparison.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  // The marker tells a file that cannot be opened from an empty one in a failed comparison, and why.
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray("<cannot open: ") + f.errorString().toUtf8() + QByteArray(">");
+  return f.readAll();
+}
+
+// Everything below root, one sorted line per entry, files with their sizes.
+QString TreeListing(const QString &root) {
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = QDir(root).relativeFilePath(path);
+    const QFileInfo entry(path);
+    if (entry.isDir())
+      lines << QStringLiteral("  %1/").arg(relative);
+    else
+      lines << QStringLiteral("  %1 (%2 bytes)").arg(relative).arg(entry.size());
+  }
+  lines.sort();
+  return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,8 +124,15 @@
 // data goes into the user's folder, and data the user already has stays.
 void TestPlatformFolders::seedingCopiesOnlyShippedData() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString exe = dir.filePath(QStringLiteral("bin"));
   const QString user = dir.filePath(QStringLiteral("user"));
+  // Declared after dir, so that it runs while the trees still exist.
+  const auto report = qScopeGuard([&exe, &user] {
+    if (QTest::currentTestFailed())
+      qInfo("program folder:\n%s\nuser folder:\n%s", qUtf8Printable(TreeListing(exe)),
+            qUtf8Printable(TreeListing(user)));
+  });
   PutFile(exe + QStringLiteral("/qel"), "program");
   PutFile(exe + QStringLiteral("/otherprogram"), "not ours");
   PutFile(exe + QStringLiteral("/lib/libother.so"), "not ours");
@@ -97,6 +144,10 @@
   // QelBiology.txt must still be added beside the edited presets.
   PutFile(user + QStringLiteral("/QelData/QelPresets.txt"), "edited by the user");
 
+  // With an incomplete tree the comparisons below would blame the seeding.
+  if (QTest::currentTestFailed())
+    return;
+
   AppFolders::SeedShippedData(exe, user);
 
   QCOMPARE(FileBytes(user + QStringLiteral("/QelData/QelBiology.txt")), QByteArray("shipped biology"));
@@ -107,7 +158,10 @@
   // lib were not copied.
   QStringList top = QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   top.sort();
-  QCOMPARE(top, (QStringList{QStringLiteral("QelData"), QStringLiteral("QelHolidays"), QStringLiteral("ReadMe.txt")}));
+  const QStringList expected{QStringLiteral("QelData"), QStringLiteral("QelHolidays"), QStringLiteral("ReadMe.txt")};
+  const QString comma = QStringLiteral(", ");
+  QVERIFY2(top == expected, qPrintable(QStringLiteral("the user's folder holds %1; expected %2")
+                                           .arg(top.join(comma), expected.join(comma))));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformFolders)
